The tape tests cut the sample recording inside only one record, the last one, and put a stray byte only at the very end. A recording file is written as it grows, so an interrupted session can leave a tape that stops anywhere. Please cover that for the whole sample: a tape that stops between two records must decode to exactly the records before that point, and one that stops inside a record must be refused with the number of whole records before it. An unknown byte with whole records after it must be refused too. Every existing check stays.

The damage cases pin two positions among the records. Taking three bytes off the end expects "the tape is damaged after record 13", and appending the byte 0x7F expects "the tape is damaged after record 14". Both sit at the tail of the sample, so a decoder that mishandles a missing byte in an earlier kind of record would still satisfy them.

That matters because of how tapes come into being. `startRecording` writes the file as it grows and `finishTape` completes it, so a process that dies in between leaves a tape that ends wherever the last write ended. The contract of `decodeTape` says that it refuses a file that ends inside a record. It gives no such reason for a file that ends between two records, so I read a clean stop as acceptable, and I want a test to say so.

To cut at a chosen record I need to know where that record ends in the encoded bytes. Hard-coded offsets would repeat the encoding in the test and break whenever the sample changes. Instead I let the encoder supply the positions: `firstRecords(count)` is the sample shortened to `count` records, and `encodedSize(count)` is the length of its encoding. The cuts themselves are always made in the full encoding, so the bytes under test are those of a real longer tape that stops early.

This rests on one assumption: a record takes the same space whether or not other records follow it. A file that is written as it grows can hardly work otherwise, since earlier bytes are already out when later records arrive. It probably holds for `encodeTape` as well, because the recorder and the encoder have to produce the same format. If it ever stopped holding, the new test would most likely fail, which is a useful signal in itself.

One loop covers both halves. For each `count` from 0 up to one less than the number of records, the bytes up to `encodedSize(count)` must decode, and the result must match `firstRecords(count)`. Every length strictly between that position and `encodedSize(count + 1)` must be refused, and the reason must name `count`. I considered separate tests for the clean and the broken cuts, but they would share the same walk over the same boundaries.

Take `count` equal to 13 and the last record, whose end is the end of the sample. The present table tries one length there, three bytes short of the end, and expects 13. The new loop tries every length inside that record, so it also covers one byte and two bytes short, each expecting 13. Take `count` equal to 4 instead: today no case cuts inside the fifth record at all. With the loop, each cut inside it expects "the tape is damaged after record 4", and a cut exactly at its start must give back four records.

The lower edge is `count` equal to 0. There the clean cut is a tape with a header and no records, as left by a session that stops at once, and it must decode to an empty list. A cut inside the first record must report record 0. The present table has no message with a zero in it, so I am relying on the number being a plain count of decoded records, which the 13 and the 14 suggest. That still has to be confirmed by running the test.

Comparing only the number of records after a clean cut would be too weak. The clocks in a tape probably depend on their previous values, so a mistake could leave the count right and the values wrong. The round-trip test already compares `tag`, `a`, `b`, `pump` and `hash` for each record, and I move that comparison into `expectSameRecords` so that both tests use it. The size check inside it stays an `ASSERT_EQ`, because the loop indexes both vectors by the size of the expected one. In a helper such a failure returns from the helper only. For the round-trip test that makes no difference, since the call is the last statement.

The cut loop needs protection against passing without doing anything. If `encodedSize` returned the same number for two successive counts, the inner loop would have no iterations and nothing would complain. An `ASSERT_GT` on the two positions states that each record takes up space. I do not demand a particular number of bytes, because the size of each kind of record is the format's business.

The stray byte is a different fault. With `badTag`, 0x7F is the last byte of the input, so a decoder that did not know the tag but merely ran out of data after it would also refuse the tape. A second case inserts the same byte after the fifth record of the complete encoding. Bytes now follow it, and the expected reason is "the tape is damaged after record 5". The fixed 5 is safe there, because the insertion position is asked for with the same number.

I keep the literals 13 and 14 in the existing cases. They are independent of the helpers, so a fault in the way the test finds its boundaries cannot hide behind them. The comment on the sample warns that a new record moves those two numbers, and that remains true. I add that the cut test takes its counts from the sample itself, so whoever adds a record knows that it is covered without further work.

When a cut fails, the message has to say which one. The outer loop traces `count`, and each check on a broken cut also prints the length in bytes, which together identify the record and the position within it. The work stays small, since the sample has fourteen records and the test decodes short strings in memory. The opening comment of the file should also mention tapes that stop early, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The tape file: every kind of record survives a round trip, clocks that go back or wrap
-// included, and a damaged file is refused with its reason.
+// included, a tape that stops between two records is read up to there, and a damaged file is
+// refused with its reason.
 #include "platform/tape.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using platform::TapeRecord;
 
 // The damage test counts on these fourteen records: a new one here moves the 13 and 14 in its
-// expected messages.
+// expected messages. The test that cuts the tape at every record takes its counts from the
+// sample itself.
 Tape sampleTape() {
     Tape t;
     t.header.dataHash = 0x0123456789ABCDEFULL;
@@ -53,6 +55,31 @@
     return t;
 }
 
+// The sample as a recording that stopped after its first `count` records.
+Tape firstRecords(size_t count) {
+    Tape t = sampleTape();
+    t.records.resize(count);
+    return t;
+}
+
+// Where record `count` of the sample ends in its encoded bytes (0: where the header ends).
+size_t encodedSize(size_t count) {
+    return platform::encodeTape(firstRecords(count)).size();
+}
+
+void expectSameRecords(const Tape& back, const Tape& t) {
+    // Fatal on a mismatch, because the loop indexes both vectors by the size of the second.
+    ASSERT_EQ(back.records.size(), t.records.size());
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.records[i].tag, t.records[i].tag);
+        EXPECT_EQ(back.records[i].a, t.records[i].a);
+        EXPECT_EQ(back.records[i].b, t.records[i].b);
+        EXPECT_EQ(back.records[i].pump, t.records[i].pump);
+        EXPECT_EQ(back.records[i].hash, t.records[i].hash);
+    }
+}
+
 TEST(Tape, EveryRecordKindRoundTrips) {
     const Tape t = sampleTape();
     Tape back;
@@ -64,15 +91,28 @@
     EXPECT_EQ(back.header.settings, t.header.settings);
     // sampleTape never sets the interval, so the expected value is the constant.
     EXPECT_EQ(back.header.hashInterval, platform::kTapeHashInterval);
-    // Fatal on a mismatch, because the loop indexes both vectors by the size of the first.
-    ASSERT_EQ(back.records.size(), t.records.size());
-    for (size_t i = 0; i < t.records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.records[i].tag, t.records[i].tag);
-        EXPECT_EQ(back.records[i].a, t.records[i].a);
-        EXPECT_EQ(back.records[i].b, t.records[i].b);
-        EXPECT_EQ(back.records[i].pump, t.records[i].pump);
-        EXPECT_EQ(back.records[i].hash, t.records[i].hash);
+    expectSameRecords(back, t);
+}
+
+TEST(Tape, ACutTapeIsReadOnlyWhenItStopsBetweenRecords) {
+    const Tape t = sampleTape();
+    const std::string good = platform::encodeTape(t);
+    for (size_t count = 0; count < t.records.size(); ++count) {
+        SCOPED_TRACE(count);
+        const size_t start = encodedSize(count);
+        const size_t end = encodedSize(count + 1);
+        // Without this the loop over the broken cuts could pass by doing nothing.
+        ASSERT_GT(end, start);
+        Tape back;
+        std::string error;
+        ASSERT_TRUE(platform::decodeTape(good.substr(0, start), back, error)) << error;
+        expectSameRecords(back, firstRecords(count));
+        for (size_t size = start + 1; size < end; ++size) {
+            Tape out;
+            std::string reason;
+            EXPECT_FALSE(platform::decodeTape(good.substr(0, size), out, reason)) << size;
+            EXPECT_EQ(reason, "the tape is damaged after record " + std::to_string(count)) << size;
+        }
     }
 }
 
@@ -84,6 +124,9 @@
     std::string badTag = good;
     // All fourteen records before the stray byte are whole, so the error counts 14.
     badTag += '\x7F';
+    std::string midTag = good;
+    // Whole records follow this stray byte, so the tape does not merely end too soon.
+    midTag.insert(encodedSize(5), 1, '\x7F');
     const struct {
         std::string bytes;
         std::string reason;
@@ -95,6 +138,7 @@
         {good.substr(0, 24), "the tape's header is damaged"},
         {good.substr(0, good.size() - 3), "the tape is damaged after record 13"},
         {badTag, "the tape is damaged after record 14"},
+        {midTag, "the tape is damaged after record 5"},
     };
     for (const auto& c : cases) {
         Tape out;
